A reminder the player has opened is not finished with today. Each further click on it, including the second half of a double click, reports its channel again, so the game can be sent to the same place twice. Nothing asks the notification service to take the opened reminder down either, so on a service that keeps it, the reminder stays clickable and its record stays in memory. An opened reminder should report its channel once and then leave the desktop. Reminders the player has not opened should stay up as they do now.

Each reminder has a heap record, `DesktopShownPopup`, whose address goes to two callbacks. `OnOpen` runs when the player clicks the reminder or its Open button and pushes the channel into the owner's list. `OnClosed` runs when the service reports that the popup is gone and sets `closed`. Pump hands over the collected channels and then frees only the records whose `closed` is set.

The gap is that a click leaves no trace on the record itself. `OnOpen` pushes the channel unconditionally, so every action signal for the same popup produces another entry. Pump looks only at `closed`, so after a click it relies on the service to take the popup down and say so. Many services probably do that, but this code never asks for it. A service that keeps the popup after an action therefore leaves a live Open button, and the record waits for a close that may come much later or never.

Take a reminder with the channel `daily` and a double click that delivers two action signals before the next Pump. Under the present lines `OnOpen` runs twice, and Pump appends `daily` and `daily`. The game is then probably told twice to go to the same place. With the new lines the first call sets `reported` and pushes the channel, the second call returns early, and Pump appends a single `daily`.

The second example spreads the clicks over time. The player clicks the `daily` reminder, the service keeps it on screen, and the player clicks it again a minute later. At present the first Pump finds `closed` still false and skips the record, so the later click reports `daily` again. In the new version the first Pump sees `reported` set and `closed` clear, asks the service to close the popup, and frees the record. There is then no popup left for a second click, and no record to report from if the service keeps one anyway.

I put the flag on the record rather than removing duplicates from the collected channels. Two different reminders can share a channel, and the player may really open both. Comparing strings would merge those two clicks into one, while a flag per record limits only the repeats of one reminder. It also works across several calls to Pump, where the list has already been cleared. The list of channels stays, because it keeps the order in which the player clicked.

Closing the popup could also happen directly in `OnOpen`, but I prefer Pump. `OnOpen` runs while libnotify is still delivering the action for that very popup, and dropping the popup object at that moment would be fragile. Pump reaches its cleanup loop after the pending callbacks have run, and that loop already frees records and empties their slots. Handling opened records in the same loop keeps a single place where a shown reminder ends during play.

The order of signals within one call needs care. If the click and the close have both arrived, `closed` is already true, so Pump skips the request to the service and only frees the record. If only the close has arrived, the reminder was dismissed without being opened, and it is freed as before with nothing reported. If neither flag is set, the loop continues and the reminder stays on the desktop untouched.

The request to close can fail. The likeliest reason is harmless: the service has already removed the popup by itself, and its close signal has not reached us yet. A warning would be noise there, so `WithdrawPopup` writes the reason at debug level and frees the `GError`. The record is freed whether or not the request succeeds, because the channel has already been handed over and there is nothing left to wait for. The call waits for the service's answer, as showing a reminder does, but it happens at most once per opened reminder.

Freeing now has three callers: the destructor, the failure path in Show, and Pump. Each of them repeats the same disconnect, unref and delete, so I move that sequence into `ReleasePopup`. The helper also calls `notify_notification_clear_actions`, because the open callback is registered as an action and not as a signal handler, so disconnecting by data does not reach it. That matters more once records are freed right after a click, while the popup may not yet have left the screen. The comment from the destructor moves along with the code and covers both kinds of callback.

The destructor only releases records and does not withdraw popups. A reminder that the player has not opened still carries useful text when the game quits, and taking it down would be a different decision. The `notify_uninit` call after the loop stays where it is. In Show, the initialiser for the record gains a value for `reported`, since the new field sits before `closed`, and both start as false. The failure path still logs its warning and returns false.

Callers need no change. Pump's declared contract is to append the channels of the reminders the player opened since the last call, and reporting each reminder once fits that wording better than the present behaviour. A caller can notice two differences: repeated clicks on one reminder no longer give repeated channels, and an opened reminder disappears from the desktop even where the service would have kept it. The known tests use Show where it returns false, so no popup exists there for the new branch to act on.

A test of the new behaviour needs a notification service on a private session bus that can send signals on demand. It should send two actions for one popup before a Pump and expect one channel, then check that the service received a close request. It should send an action and a close together and expect one channel with no such request. It should also open two reminders with the same channel and expect that channel twice, which guards against someone later replacing the flag with a comparison of strings.

@@ -13,12 +13,16 @@
 // Sends reminders through libnotify and collects which ones the player opened. Show makes one heap
 // record per reminder and hands its address to the GLib callbacks, so a record must outlive every
 // callback that could still use it. Pump turns the GLib loop that delivers them: a click copies
-// the channel into the owner's list, and a close only sets a flag. Pump then hands over the
-// collected channels and frees the closed records.
+// the channel into the owner's list, the first time only, and a close only sets a flag. Pump then
+// hands over the collected channels, takes the opened reminders off the desktop, and frees the
+// records of the opened and the closed ones.
 struct DesktopShownPopup {
   NotifyNotification* popup = nullptr;
   std::string channel;
   std::vector<std::string>* opened = nullptr;
+  // Set by the first click; the channel is in the owner's list from then on.
+  bool reported = false;
+  // Set when the service says that the popup is gone.
   bool closed = false;
 };
 
@@ -31,21 +35,42 @@
 
 void OnOpen(NotifyNotification*, char*, gpointer data) {
   auto* shown = static_cast<DesktopShownPopup*>(data);
+  // A double click, or a later click on a popup that the service keeps on screen, arrives as one
+  // more action; the reminder still leads the game there only once.
+  if (shown->reported) return;
+  shown->reported = true;
   shown->opened->push_back(shown->channel);
 }
 
 void OnClosed(NotifyNotification*, gpointer data) { static_cast<DesktopShownPopup*>(data)->closed = true; }
 
+// Asks the service to take an opened reminder off the desktop. Not for use inside a callback: the
+// call waits for the service's answer.
+void WithdrawPopup(DesktopShownPopup* shown) {
+  GError* error = nullptr;
+  if (notify_notification_close(shown->popup, &error)) return;
+  // Usually harmless: the service has removed the popup by itself, and its close signal is still
+  // on the way.
+  Log::Debug("notifications: the opened reminder could not be withdrawn: ",
+             error && error->message ? error->message : "no reason given");
+  if (error) g_error_free(error);
+}
+
+// Frees a record together with its hold on the popup object. Whatever the service still shows stays
+// on the desktop.
+void ReleasePopup(DesktopShownPopup* shown) {
+  // The action and the handlers go first, so that a popup object kept alive elsewhere cannot call
+  // back into the deleted record. The action is no signal handler and has to be cleared by itself.
+  notify_notification_clear_actions(shown->popup);
+  g_signal_handlers_disconnect_by_data(shown->popup, shown);
+  g_object_unref(shown->popup);
+  delete shown;
+}
+
 }  // namespace
 
 DesktopNotificationPopups::~DesktopNotificationPopups() {
-  for (DesktopShownPopup* shown : shown_) {
-    // The handlers go first, so that a popup object kept alive elsewhere cannot call back into the
-    // deleted record.
-    g_signal_handlers_disconnect_by_data(shown->popup, shown);
-    g_object_unref(shown->popup);
-    delete shown;
-  }
+  for (DesktopShownPopup* shown : shown_) ReleasePopup(shown);
   if (tried_ && notify_is_initted()) notify_uninit();
 }
 
@@ -75,7 +100,7 @@
   if (!enabled_ || !Connect()) return false;
   NotifyNotification* popup =
       notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
-  auto* shown = new DesktopShownPopup{popup, notification.channelId, &opened_, false};
+  auto* shown = new DesktopShownPopup{popup, notification.channelId, &opened_, false, false};
   // Clicking the reminder (or its Open button) opens the game where it leads.
   notify_notification_add_action(popup, kOpenAction, "Open", NOTIFY_ACTION_CALLBACK(OnOpen), shown,
                                  nullptr);
@@ -85,9 +110,7 @@
     Log::Warning("notifications: the reminder could not be shown: ",
                  error && error->message ? error->message : "no reason given");
     if (error) g_error_free(error);
-    g_signal_handlers_disconnect_by_data(popup, shown);
-    g_object_unref(popup);
-    delete shown;
+    ReleasePopup(shown);
     return false;
   }
   shown_.push_back(shown);
@@ -104,10 +127,11 @@
   opened.insert(opened.end(), opened_.begin(), opened_.end());
   opened_.clear();
   for (DesktopShownPopup*& shown : shown_) {
-    if (!shown->closed) continue;
-    g_signal_handlers_disconnect_by_data(shown->popup, shown);
-    g_object_unref(shown->popup);
-    delete shown;
+    if (!shown->reported && !shown->closed) continue;
+    // An opened reminder has done its work. Not every service removes it after the click, so it is
+    // withdrawn here unless its close has already arrived.
+    if (!shown->closed) WithdrawPopup(shown);
+    ReleasePopup(shown);
     // The loop variable is a reference, so this empties the slot itself, and the erase below drops
     // all emptied slots in one pass.
     shown = nullptr;
